Detection of a second or quasi-second buy reads the MACD power of two strokes before it checks whether later bars have already broken the required low. When the caller supplies no MACD, a broken setup still pays for the series over all bars, only to be rejected. Powers should be read only once the lows hold. The reported events must stay exactly the same.

`second_buy` tests the strokes first, then calls `d.down_power` for the entry and for the first-buy leg, and only after the ratio test asks `d.low_holds(a, a - 3, leg_low)`. The two kinds of test differ greatly in cost. `detect_stages(analyzer)` is meant to compute the MACD only when a power reading is needed, and without a supplied series the first reading triggers that computation over all closes. The low check looks only at bar lows and date-times and the facts of the bar list, never at the MACD. A setup whose low is already broken cannot become an event, so its readings are not needed.

The quasi-second buy has the same problem one level up. It calls `second_buy(d, c->first + 1)`, which reads the powers, and only then checks that the lows hold up to the last bar above `c->zd` and above the leg's low. Moving the low check up inside `second_buy` alone would leave this case unsolved, because the earlier second buy can hold over its own strokes and be broken by later bars. Running the two outer low checks before the call would avoid that, but they would then run even when the earlier strokes form no second buy at all. I prefer to separate the divergence test: `second_buy_shape` covers the strokes and lows, and `diverges` compares the powers. Both callers can then ask for the divergence last.

Take a leg with `leg_low` 9.50, an entry power of 40, a leg power of 25 and a later bar with a low of 9.40. Today both powers are read, the ratio 0.625 passes, and then `low_holds` fails, so the result is `std::nullopt`. With the new order `low_holds` fails first and no power is read. For the quasi case, take `c->zd` at 10.00, an earlier second buy that holds, and a bar with a low of 9.95 after the end of stroke `len - 2`. Today the powers are read before that bar rejects the setup; afterwards it is rejected without a reading.

The results do not change, because all these conditions must hold together and none of them alters what another one answers. `diverges` takes its strokes from the event: `entry` is the stroke before the centre's first member and `departure` is the stroke leaving the centre, which for a second buy is the first-buy leg. A missing power, a zero entry power, a non-finite ratio and a ratio of 1 or more all still reject. The price is that a setup which fails on divergence now has its lows checked first, which is small next to a full MACD series.

The tests should pin down equal events with and without a supplied MACD, including a setup whose low breaks after the leg and a quasi setup broken only by bars after its last stroke. Those events are the same under either order, so they guard the results but not the saving. A benchmark of `detect_stages(analyzer)` on a broken setup would be the natural way to observe that.

@@ -92,9 +92,25 @@
   return s.direction == Direction::Up;
 }
 
+// Whether the departure of the second buy `e` is weaker than the entry: the divergence that makes the
+// first buy. It reads powers, which may compute the MACD of all bars, so callers ask it last.
+bool diverges(Detection& d, const StageEvent& e) {
+  const std::optional<double> entry_power = d.down_power(e.entry);
+  if (!entry_power || *entry_power == 0) {
+    return false;
+  }
+  const std::optional<double> leg_power = d.down_power(e.departure);
+  if (!leg_power) {
+    return false;
+  }
+  const double ratio = *leg_power / *entry_power;
+  return std::isfinite(ratio) && ratio < 1;
+}
+
 // A second buy over the first `a` strokes: strokes a-3 (the departure, down to the first-buy low), a-2
-// (the rebound) and a-1 (the pullback that holds above that low).
-std::optional<StageEvent> second_buy(Detection& d, std::size_t a) {
+// (the rebound) and a-1 (the pullback that holds above that low). Only the strokes and the lows are
+// tested here; it is a second buy once it also `diverges`.
+std::optional<StageEvent> second_buy_shape(Detection& d, std::size_t a) {
   if (a <= 2 || !is_down(d.stroke(a - 3))) {
     return std::nullopt;
   }
@@ -113,19 +129,6 @@
   }
   const AnalyzerStroke& last = d.stroke(a - 1);
   if (!is_down(last) || !(stroke_low(last) > leg_low)) {
-    return std::nullopt;
-  }
-  // The departure must be weaker than the entry: the divergence that makes the first buy.
-  const std::optional<double> entry_power = d.down_power(c->first - 1);
-  if (!entry_power) {
-    return std::nullopt;
-  }
-  const std::optional<double> leg_power = d.down_power(a - 3);
-  if (!leg_power || *entry_power == 0) {
-    return std::nullopt;
-  }
-  const double ratio = *leg_power / *entry_power;
-  if (!std::isfinite(ratio) || !(ratio < 1)) {
     return std::nullopt;
   }
   if (!d.low_holds(a, a - 3, leg_low)) {
@@ -160,7 +163,7 @@
   const std::size_t len = d.len();
   std::vector<StageEvent> events;
 
-  if (std::optional<StageEvent> e = second_buy(d, len)) {
+  if (std::optional<StageEvent> e = second_buy_shape(d, len); e && diverges(d, *e)) {
     events.push_back(*e);
   }
 
@@ -189,9 +192,10 @@
   if (c->first + 5 == len && (members == 4 || members == 5) && is_down(d.stroke(len - 1)) &&
       stroke_low(d.stroke(len - 1)) > c->zd) {
     // A second buy whose last stroke is the centre's first member.
-    if (std::optional<StageEvent> r = second_buy(d, c->first + 1)) {
+    if (std::optional<StageEvent> r = second_buy_shape(d, c->first + 1)) {
       const std::size_t leg = *r->first_buy_leg;
-      if (d.low_holds(len, len - 2, c->zd) && d.low_holds(len, leg, stroke_low(d.stroke(leg)))) {
+      if (d.low_holds(len, len - 2, c->zd) && d.low_holds(len, leg, stroke_low(d.stroke(leg))) &&
+          diverges(d, *r)) {
         StageEvent e;
         e.centre = *c;
         e.rebound = len - 2;
